The overdue tests are too weak. No check would notice if a deadline were compared with today by its day of the month alone, and only a few final stages are checked as never overdue. Cover deadlines in another month or year than today, in both directions, and check the overdue flag for each type and stage in the final-stage table. A wrong flag would mislead whoever works from the list.

The loop over `cazuri` asks one question per row: does `EtapaFinala` return `c.finala` for that type and stage. `DosarDepasit` depends on the same distinction, because its header says a dossier is overdue when it is not in a final stage and its deadline lies before `azi`. Yet the overdue test repeats that link for a few pairs only, such as "Informare" with "Certificat emis". If `DosarDepasit` ever stopped following the same rule for another type, the final-stage loop would still pass.

The dates have a separate weakness. The open-stage check on "Masuri in curs" uses a deadline of 1 January 2024, which has the lowest possible month and day. A comparison that looked at the day or the month alone would probably give the same answer as a correct one. What is needed is an earlier date whose day of the month is higher than that of the later date, because then a comparison by the day alone and a full one disagree.

For the stages, I reuse the rows already in `cazuri` instead of copying them into the overdue test. With a deadline of 5 May 2024 and today set to 6 May 2024, the date condition always holds, so the stage alone decides and the expected flag is simply `!c.finala`. A row whose `finala` is true is checked only through `EtapaFinala` at present; with the second expectation it must also give false from `DosarDepasit`. A row that is not final must give true. A second list of stages would have to be kept in step with the first by hand.

For the dates, I use pairs of an earlier and a later date and check each pair both ways. Take 30 April 2024 and 6 May 2024. With the earlier date as the deadline, the flag must be true, although 30 is greater than 6. With the two swapped, it must be false. The pair 31 December 2023 and 6 May 2024 also has the higher month in the earlier date, so it catches a comparison that ignores the year. The pair 29 February and 1 March 2024 covers the end of a leap February. The type and stage stay "Construire" and "Dosar nou", which is an open stage, so nothing but the dates can change the result.

These expectations should hold with the program as it stands: they follow from the documented rule, and `Date` orders its members as year, month, day. Each failure message has to identify its case, so the stage check prints the type and stage, and the date checks print both dates through `toString`. I leave the existing expectations as they are, and no production code needs to change. The case of a deadline equal to today does not belong in the pairs, since swapping equal dates proves nothing.

@@ -64,7 +64,13 @@
   };
   // Type and stage match ignoring case and surrounding spaces. "Masuri in curs" is final only for
   // control dossiers.
-  for (const Caz& c : cazuri) EXPECT_EQ(EtapaFinala(c.tip, c.etapa), c.finala) << c.tip << " / " << c.etapa;
+  const Date ieri{2024, 5, 5};
+  const Date azi{2024, 5, 6};
+  for (const Caz& c : cazuri) {
+    EXPECT_EQ(EtapaFinala(c.tip, c.etapa), c.finala) << c.tip << " / " << c.etapa;
+    // The deadline has passed, so the stage alone decides whether the dossier is overdue.
+    EXPECT_EQ(DosarDepasit(c.tip, c.etapa, ieri, azi), !c.finala) << c.tip << " / " << c.etapa;
+  }
 }
 
 TEST(EvidentaDosare, OverdueOnlyWhenTheDeadlinePassedInAnOpenStage) {
@@ -78,6 +84,26 @@
   // A final stage is never overdue, however old the deadline.
   EXPECT_FALSE(DosarDepasit("Control si contraventii", "Masuri in curs", {2024, 1, 1}, azi));
   EXPECT_TRUE(DosarDepasit("Construire", "Masuri in curs", {2024, 1, 1}, azi));
+  // The whole date counts, not its day alone: in every pair the earlier date has the higher day
+  // of the month.
+  struct Pereche {
+    Date devreme;
+    Date tarziu;
+  };
+  const Pereche perechi[] = {
+      {{2024, 4, 30}, {2024, 5, 6}},
+      {{2023, 12, 31}, {2024, 5, 6}},
+      {{2023, 5, 7}, {2024, 5, 6}},
+      {{2024, 5, 6}, {2024, 6, 1}},
+      {{2024, 5, 6}, {2025, 1, 1}},
+      {{2024, 2, 29}, {2024, 3, 1}},
+  };
+  for (const Pereche& p : perechi) {
+    EXPECT_TRUE(DosarDepasit("Construire", "Dosar nou", p.devreme, p.tarziu))
+        << p.devreme.toString() << " / " << p.tarziu.toString();
+    EXPECT_FALSE(DosarDepasit("Construire", "Dosar nou", p.tarziu, p.devreme))
+        << p.tarziu.toString() << " / " << p.devreme.toString();
+  }
 }
 
 TEST(EvidentaDosare, TheSearchMatchesTheNameFromItsStartIgnoringCase) {
